The receive benchmark reports one average throughput and the average bytes per notification. When that rate moves between two runs, nothing tells whether the receive path became dearer, the GUI thread waited for a CPU, or a few stalls pulled the average down. Please have the result also give the GUI thread's CPU time, in total and per byte, and its time spent waiting for a CPU. It should also give the lowest, median and highest gap between notifications, and the same three for the throughput of the stream passes after the first. The existing figures keep their names and meaning.

The scenario reduces a run to a few totals. The `readyRead` handler increments `notifications` and records `done_ns` once, and the writer thread adds up the bytes it managed to write. From these come `bytes`, `bytes_per_second` and `bytes_per_notification`. Each rate is an average over the whole run, so everything that happened between the first write and the final frame is folded into one number.

That number is wall-clock throughput, which mixes several causes. The GUI thread may spend more CPU on each byte, it may be runnable but not scheduled, or the run may contain a few long stalls between otherwise normal stretches. A benchmark exists to compare one state of the program with another, and today a drop in `bytes_per_second` gives no hint which of these to look for.

The CPU side needs two readings on the right thread. `cpu_time()` from the measurement header reports the calling thread's CPU time and its time runnable but waiting for a CPU. The handler has the window as its context object, so it runs on the GUI thread, the same thread that executes `run_receive`. I take one reading before the writer is spawned and the other in the handler when it finds the final frame parsed. The difference covers the measured work and leaves out the shutdown.

The first reading falls slightly earlier than `started_ns`, which the writer sets itself. The GUI thread's cost of starting one thread is therefore included. The alternative is to read the CPU clock in the writer, but that would measure the writer instead of the receive path. The process-wide figure is wrong for the same reason, because it includes the writer's own CPU. I accept the small excess and say so in a comment.

For the spread I prefer to keep timestamps and derive figures after the run. The handler pushes the time of each notification into `notified_ns`, so the vector's size replaces the counter and its neighbouring differences are the gaps. Keeping a running minimum and maximum would use less memory, but it could not give a median. One `qint64` per notification is cheap next to the parsing that the notification triggers.

A gap runs from the end of the window's handling of one notification to the end of its handling of the next, because our handler is connected after the window's own. It includes the parsing of the second notification and any idle wait before it. It is therefore an upper estimate of how long one notification holds the event loop, not an exact one, and the comment describes it as the time from one notification to the next.

The throughput over time comes from the writer. The GUI side does not see how many bytes a notification brought, since the window's `readData` has probably emptied the port by the time our handler runs. The writer, however, sends whole passes of known size, and `line.write` waits while the line is full. Once the line is full, the time between the ends of two passes follows the rate at which the window drains it.

The first pass does not have that property. It starts with an empty line, so some of its bytes, possibly most of them, go in without waiting for the window. Its rate would be inflated and would always be a candidate for the highest value. Working from neighbouring entries in `pass_ends_ns` solves this, because the first pass only supplies the starting point of the second.

Take passes of 60000 bytes ending 10, 20, 30 and 60 ms after the start, with the window finishing at about 60 ms. The present lines give 240000 bytes in 0.06 s, so `bytes_per_second` is 4000000 apart from the few bytes of the final frame, and nothing else suggests a stall. The new lines keep that value and add steps of 10, 10 and 30 ms, which are rates of 6000000, 6000000 and 2000000. The lowest is 2000000, while the median and the highest are 6000000, so the slow pass stands out.

For the CPU figures, take 8000000 bytes in 2 s. The present result is 4000000 bytes per second whatever the thread was doing. If the GUI thread used 1.5 s of CPU and waited 0.4 s for a processor, the new figures are 1.5, 187.5 ns per byte and 0.4. If it used 0.6 s of CPU and waited 1.3 s, they are 0.6, 75 and 1.3. The throughput is the same, but the second run is limited by a busy machine and not by the code.

Very short runs need care. With fewer than two whole passes, or with a single notification, there are no steps. `percentile` is documented to return 0 for no values, so the three figures become 0 instead of reading an empty vector. Its documented range of 0 to 100 also covers the lowest and highest value, so I need no separate minimum and maximum code. The division by the number of notifications stays safe, because a finished run has had at least the one that set `done_ns`.

Thread safety rests on the join that already exists for `written`. Only the writer touches `pass_ends_ns` while it runs, and the rates are computed with the other results, once the writer has ended. `notified_ns` and `cpu_at_done` belong to the GUI thread throughout, so neither needs an atomic.

On the output side I add flat numeric entries beside the existing ones. The benchmark's main program returns the object from `run_receive`, and the process prints it as one JSON line, so extra keys should not disturb a reader that looks up the old ones; whether any report script rejects unknown keys still has to be checked. A check worth having is that each lowest value is at most its median and each median at most its highest value. It should also confirm that `gui_cpu_ns_per_byte` times `bytes` matches `gui_cpu_seconds`.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Receive throughput through the window's own receive path: the port's notification,
-// readData, the per-byte debug message and the state machine.
+// readData, the per-byte debug message and the state machine. Beside the averages stand the
+// GUI thread's CPU time and the spread of the notifications and of the stream's passes, which
+// tell a dearer receive path from a busy machine or a few stalls.
 
 #include "device_link/db25_pins.h"
 #include "device_link/device_contract.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -57,6 +60,55 @@
 {
     // Reads the levels the program's parser last stored and compares data and control only.
     return input_data == kFinalLevels.data && input_control == kFinalLevels.control;
+}
+
+// The steps between neighbouring times, in nanoseconds; none for fewer than two times.
+std::vector<double> steps_ns(const std::vector<qint64> &times)
+{
+    std::vector<double> steps;
+    for (size_t n = 1; n < times.size(); ++n)
+        steps.push_back(double(times[n] - times[n - 1]));
+    return steps;
+}
+
+// Adds the lowest, the median and the highest value; the %1 of the key stands for "min",
+// "median" and "max". All three are 0 when there are no values.
+void add_spread(QJsonObject &result, const QString &key, const std::vector<double> &values)
+{
+    result[key.arg(QStringLiteral("min"))] = percentile(values, 0);
+    result[key.arg(QStringLiteral("median"))] = percentile(values, 50);
+    result[key.arg(QStringLiteral("max"))] = percentile(values, 100);
+}
+
+// What the run cost the GUI thread: its CPU time, in total and for each byte, and the time it
+// was ready to run but had no CPU.
+void add_gui_cpu(QJsonObject &result, const CpuTime &before, const CpuTime &after, double bytes)
+{
+    const double cpu_ns = double(after.thread_ns - before.thread_ns);
+    const double waiting_ns = double(after.thread_waiting_ns - before.thread_waiting_ns);
+    result[QStringLiteral("gui_cpu_seconds")] = cpu_ns / 1e9;
+    result[QStringLiteral("gui_cpu_ns_per_byte")] = cpu_ns / bytes;
+    result[QStringLiteral("gui_waiting_seconds")] = waiting_ns / 1e9;
+}
+
+// The time from one handled notification to the next, in milliseconds.
+void add_notification_gaps(QJsonObject &result, const std::vector<qint64> &notified_ns)
+{
+    std::vector<double> gaps = steps_ns(notified_ns);
+    for (double &gap : gaps)
+        gap /= 1e6;
+    add_spread(result, QStringLiteral("notification_gap_ms_%1"), gaps);
+}
+
+// The throughput of each pass after the first. The first one starts on an empty line, which
+// takes bytes without waiting for the window, so its rate would say little about the window.
+void add_pass_rates(QJsonObject &result, const std::vector<qint64> &pass_ends_ns,
+                    qint64 pass_size)
+{
+    std::vector<double> rates = steps_ns(pass_ends_ns);
+    for (double &rate : rates)
+        rate = double(pass_size) * 1e9 / rate;
+    add_spread(result, QStringLiteral("pass_bytes_per_second_%1"), rates);
 }
 
 } // namespace
@@ -86,15 +138,18 @@
 
     // Connected after the window's own readData, so it sees what that call has parsed.
     auto *port = window.findChild<QSerialPort *>();
-    qint64 notifications = 0;
+    std::vector<qint64> notified_ns;
     qint64 done_ns = 0;
+    CpuTime cpu_at_done;
     const QMetaObject::Connection watching =
         QObject::connect(port, &QSerialPort::readyRead, &window, [&] {
-            // Counts each readyRead notification; done_ns is set only once, on the first call that
-            // sees the final frame parsed.
-            ++notifications;
-            if (!done_ns && final_frame_taken())
-                done_ns = monotonic_ns();
+            // Takes the time of each readyRead notification; done_ns and cpu_at_done are set only
+            // once, on the first call that sees the final frame parsed.
+            notified_ns.push_back(monotonic_ns());
+            if (!done_ns && final_frame_taken()) {
+                done_ns = notified_ns.back();
+                cpu_at_done = cpu_time();
+            }
         });
 
     // Built before the writer starts, so building the frames is not part of the measured time.
@@ -102,6 +157,10 @@
     const QByteArray final_frame = frames::to_bytes(frames::pack_input(kFinalLevels, 0));
     std::atomic<qint64> started_ns{0};
     std::atomic<qint64> written{0};
+    // When each whole pass had been written; only the writer touches it until it is joined.
+    std::vector<qint64> pass_ends_ns;
+    // Read here on the GUI thread, so its cost of starting the writer is included.
+    const CpuTime cpu_before = cpu_time();
     std::thread writer([&] {
         const qint64 start = monotonic_ns();
         const qint64 stop = start + qint64(seconds * 1e9);
@@ -111,8 +170,10 @@
         qint64 total = 0;
         // Writes whole passes until the time is up or a write fails; total counts only the writes
         // that succeeded.
-        while (monotonic_ns() < stop && line.write(stream))
+        while (monotonic_ns() < stop && line.write(stream)) {
+            pass_ends_ns.push_back(monotonic_ns());
             total += stream.size();
+        }
         // The final frame goes last, after every pass, so seeing it means the window has taken the
         // whole stream.
         if (line.write(final_frame))
@@ -135,7 +196,12 @@
     result[QStringLiteral("bytes")] = double(written);
     result[QStringLiteral("bytes_per_second")] = double(written) / elapsed;
     // Average bytes the window drained per readyRead notification.
-    result[QStringLiteral("bytes_per_notification")] = double(written) / double(notifications);
+    result[QStringLiteral("bytes_per_notification")] =
+        double(written) / double(notified_ns.size());
+    // What stands behind the averages.
+    add_gui_cpu(result, cpu_before, cpu_at_done, double(written));
+    add_notification_gaps(result, notified_ns);
+    add_pass_rates(result, pass_ends_ns, stream.size());
 
     click(window, "Close_pushButton");
     // Puts back the default enumerator and node directory once the port is closed.
